When the simulated day of the soak test finds a missed kick, an extra beat or a stray beat in clean sound, it reports only a count. Nothing says when in the 24 hours this first happened, or whether music, silence, an offset or a break was playing, so a failure is hard to trace. The failure message of each of these three checks should give the time of the first case and the sound playing then. The test should also confirm that each kind of sound played for more than a minute in total, because the clean-sound claims depend on it. The existing counts and checks must stay as they are.

The ledger sorts every accepted beat and every kick into counters: missed, extra and stray, each split into plain and clipped. For clean sound the test then expects `missedPlain`, `extraPlain` and `strayPlain` to be 0. Those three expectations carry no message, so a failure prints the number and nothing else. The time of the event passes through `Kick` and `Beat`, but it is not kept for the report.

The second piece of lost information is the sound. The ledger receives only a `bool` that says whether the sound is clipped, taken from `day.Clipping()`. The generator knows more than that, because `Segment::Kind` distinguishes `Music`, `Silence`, `Clipping`, `Offset` and `Break`. The comment above the expectations says that silence, the bed, hiss and an offset invent no beats, yet a stray beat in any of them lands in the same `strayPlain`. Whoever reads the failure has to rerun the day with extra code to learn which of those claims is broken.

There is a related weakness in the claim itself. No beat is invented in a break if no break is ever played, and the three zeros would still pass. The segments are chosen at random, so the claim should rest on something that is checked. The clipped side already has such a floor, because more than 500 clipped kicks are required. Silence, offset and break have none here.

I pass the segment's kind to the ledger in place of the flag. `DayOfMusic` gets an accessor, `Sound()`, that returns `segment_.kind`, and it replaces `Clipping()`, which the ledger calls no longer need. The ledger derives the old flag by comparing with `Segment::Clipping`, so the split between plain and clipped counters is the same as before. I could keep the flag and add the kind as a further argument, but then the two could contradict each other. Printing each mistake as it happens is another option, but a badly broken gate could then print thousands of lines, while the first case is normally enough to start from.

For each of the three sorts the ledger keeps a small record with a time and a kind, filled once and then left alone. The time depends on the sort. A missed kick is known only when the ledger closes it, which is at the next kick or at the end of the day, so I record `onsetMs_` and `sound_`, the kick's own values. Recording the closing time would point at the following kick, or at one after a long silence. An extra beat is recorded at the second answer, with the sound of that moment. A stray beat is recorded when it arrives.

Take a kick at 3993 ms in music and a beat at 5015 ms in a break that has begun meanwhile. The distance is 1022 ms, more than the 200 ms of `kAnswerMs`, and neither sound is clipped. Today `strayPlain` becomes 1 and the failure shows only that number. With the record, the counter is still 1 and the message adds "first at 5015 ms, during a break".

Now take a kick in music at 3993 ms that is answered at 4016 ms and again at 4063 ms. Both beats fall within 200 ms, so `answers_` reaches 2 and `Close` adds 1 to `extraPlain`, as it does now. The new record is made at the second beat, so the message says 4063 ms during music. If the kick itself is clipped, the count goes to `extraClipped` and no record is made, because only the clean checks demand zero.

The condition for making a record has to match the condition for the plain counter exactly, otherwise a failing check could print the initial time of -1. For stray beats both the current sound and the latest kick's sound count, so I compute that flag once and use it for the counter and the record. For missed and extra beats only the kick's sound decides. The initial `sound_` is `Music`, which keeps a beat before the first kick on the same side as the old `false`.

For the coverage I count the buffers heard per kind and expect more than 2584 for each. A buffer is 256 frames at 11025 Hz, so 2584 buffers last almost exactly one minute. This is a low floor for a whole day, and with the generator's fixed seed it should be passed easily. The expectation names the kind, so a change to the mix of segments that drops one of them is reported clearly.

The message text is built only when an expectation fails, since the streamed part of a gtest expectation is not evaluated otherwise. The ledger calls also lie outside the span in which `AllocationCount()` is compared around `Feed`, so the allocation check is not touched. What the test pins down afterwards is the same three zeros, plus the assurance that every kind of sound had its turn.

@@ -82,6 +82,10 @@
 // What the generator plays for a while.
 struct Segment {
   enum Kind { Music, Silence, Clipping, Offset, Break } kind = Music;
+  static constexpr int kKinds = Break + 1;
+  // The kinds as failure messages name them, in the order of Kind.
+  static constexpr const char* kNames[kKinds] = {"music", "silence", "a clipping burst",
+                                                 "a DC offset", "a break"};
   int64_t endMs = 0;
   double bpm = 120;
 };
@@ -139,7 +143,8 @@
     return onset;
   }
 
-  bool Clipping() const { return segment_.kind == Segment::Clipping; }
+  // What plays in the buffer filled last.
+  Segment::Kind Sound() const { return segment_.kind; }
   double LowestBpm() const { return kTempi[0]; }
   double HighestBpm() const { return kTempi[kTempoCount - 1]; }
 
@@ -225,33 +230,60 @@
   // Longer than a kick and a buffer of delay, shorter than the fastest kick interval (345 ms).
   static constexpr int64_t kAnswerMs = 200;
 
-  void Kick(int64_t t, bool clipped) {
+  // The first mistake of its sort in clean sound, with what played then.
+  struct Mistake {
+    int64_t atMs = -1;
+    Segment::Kind sound = Segment::Music;
+
+    void Note(int64_t t, Segment::Kind playing) {
+      if (atMs >= 0) return;
+      atMs = t;
+      sound = playing;
+    }
+    std::string Text() const {
+      return "first at " + std::to_string(atMs) + " ms, during " + Segment::kNames[sound];
+    }
+  };
+
+  // Once per buffer: what plays in it.
+  void Hear(Segment::Kind sound) { ++buffersIn[sound]; }
+  void Kick(int64_t t, Segment::Kind sound) {
     Close();
     onsetMs_ = t;
-    clipped_ = clipped;
+    sound_ = sound;
     answers_ = 0;
-    ++(clipped ? clippedKicks : plainKicks);
-  }
-  // clipped: the sound is clipped now (a burst may begin between two kicks).
-  void Beat(int64_t t, bool clipped) {
+    ++(KickClipped() ? clippedKicks : plainKicks);
+  }
+  // sound: what plays now (a burst may begin between two kicks).
+  void Beat(int64_t t, Segment::Kind sound) {
     if (onsetMs_ < 0 || t - onsetMs_ > kAnswerMs) {
-      ++(clipped || clipped_ ? strayClipped : strayPlain);
+      const bool clipped = sound == Segment::Clipping || KickClipped();
+      ++(clipped ? strayClipped : strayPlain);
+      if (!clipped) firstStray.Note(t, sound);
     } else {
       ++answers_;
+      if (answers_ > 1 && !KickClipped()) firstExtra.Note(t, sound);
     }
   }
   void Close() {
     if (onsetMs_ < 0) return;
-    if (answers_ == 0) ++(clipped_ ? missedClipped : missedPlain);
-    if (answers_ > 1) (clipped_ ? extraClipped : extraPlain) += answers_ - 1;
+    if (answers_ == 0) {
+      ++(KickClipped() ? missedClipped : missedPlain);
+      if (!KickClipped()) firstMissed.Note(onsetMs_, sound_);
+    }
+    if (answers_ > 1) (KickClipped() ? extraClipped : extraPlain) += answers_ - 1;
   }
 
   int64_t plainKicks = 0, missedPlain = 0, extraPlain = 0, strayPlain = 0;
   int64_t clippedKicks = 0, missedClipped = 0, extraClipped = 0, strayClipped = 0;
+  Mistake firstMissed, firstExtra, firstStray;
+  std::array<int64_t, Segment::kKinds> buffersIn{};
 
  private:
+  bool KickClipped() const { return sound_ == Segment::Clipping; }
+
   int64_t onsetMs_ = -1;
-  bool clipped_ = false;
+  Segment::Kind sound_ = Segment::Music;  // at the latest kick
   int answers_ = 0;
 };
 
@@ -276,13 +308,14 @@
   for (int64_t n = 0;; ++n) {
     const int64_t t = Simulation::BufferTime(n);
     if (t >= kDayMs) break;
-    if (day.Fill(n, t, buffer.data())) ledger.Kick(t, day.Clipping());
+    if (day.Fill(n, t, buffer.data())) ledger.Kick(t, day.Sound());
+    ledger.Hear(day.Sound());
 
     const int64_t beatsBefore = simulation.Beats();
     const int64_t allocationsBefore = AllocationCount();
     simulation.Feed(buffer.data());
     const int64_t obtained = AllocationCount() - allocationsBefore;
-    if (simulation.Beats() != beatsBefore) ledger.Beat(t, day.Clipping());
+    if (simulation.Beats() != beatsBefore) ledger.Beat(t, day.Sound());
 
     if (t >= kWarmUpMs && obtained > 0) {
       allocationsAfterWarmUp += obtained;
@@ -339,9 +372,12 @@
   // Clean sound: one beat per kick, none without. Silence, the bed, hiss and an offset invent
   // no beats.
   EXPECT_GT(ledger.plainKicks, 100'000);
-  EXPECT_EQ(ledger.missedPlain, 0);
-  EXPECT_EQ(ledger.extraPlain, 0);
-  EXPECT_EQ(ledger.strayPlain, 0);
+  EXPECT_EQ(ledger.missedPlain, 0) << ledger.firstMissed.Text();
+  EXPECT_EQ(ledger.extraPlain, 0) << ledger.firstExtra.Text();
+  EXPECT_EQ(ledger.strayPlain, 0) << ledger.firstStray.Text();
+  // That says something only of sounds the day had: each played for more than a minute in all.
+  for (int kind = 0; kind < Segment::kKinds; ++kind)
+    EXPECT_GT(ledger.buffersIn[kind], 2584) << "too little of " << Segment::kNames[kind];
   // Clipping flattens kicks and their bed: a kick may be lost or split in two, but most are
   // still found.
   EXPECT_GT(ledger.clippedKicks, 500);
